Snapping a point to the navigation mesh always searches the whole box the caller allows, even when the point already lies on the mesh. CalculatePath pays for this twice, with a box 4 units wide in x and z, and it looks up the goal even when the start has no polygon in reach. Agents and bots ask these questions while the game runs, so the waste adds up. Make position and path queries cheaper for points on or close to the mesh. Every query must still give the polygons, points, corners and status that it gives today.

Nearest is the step that turns a world position into a polygon reference, and it passes the caller's extents straight to Detour's findNearestPoly. Detour collects the polygons whose bounds overlap that box and computes the closest point on each of them, so the cost grows with the number of polygons in the box. It does not matter to Detour that the point may already stand on one of them, because it still has to examine the others.

CalculatePath shows the cost best. Its extents are half sizes of 2 in x and z and one agent height in y, and it calls Nearest once for the start and once for the goal. An agent that plans a path passes its own transform position as the start, which is normally on the mesh or very near it. The generous box exists for the unusual point, yet the usual point pays for it too.

I want Nearest to look in a small box first and to go wider only when it must. The danger is that a small box can give a different answer. Finding some polygon in it proves nothing by itself, because the closest point of that polygon may lie outside the small box, while a polygon that the box misses is nearer. The distance of the result therefore has to decide whether the search may stop.

Plain distance is not quite Detour's measure either. When the point is directly above or below a polygon, findNearestPoly subtracts the tile's walkableClimb from the vertical gap and treats anything below zero as zero. A floor 0.3 below the point, with a climb of 0.4, therefore beats a ledge 0.1 to the side. A small box with equal half sizes could miss such a floor, so the vertical half size has to be the reach plus the climb.

With that allowance the argument is sound. Suppose a search finds a point at straight distance d. Detour's own measure for it is at most d, so any polygon that beats it has either its closest point within d, or a height within d plus the climb straight above or below. Both kinds overlap a box with half size d sideways and d plus climb vertically. Clip builds that box and also keeps it inside the caller's extents, so no polygon becomes a candidate that is not one today.

This gives two ways to save. If d is within kNearReach, the first result is final. If it is larger, the second search needs only a box of that distance, not the full extents. The second box contains the first one, so it finds at least the same polygon again, and onMesh still holds a point only when the returned reference is valid. Only when the small box finds nothing does the full search run.

Ties need care. Two polygons that share a vertex can have exactly the same closest point, and Detour keeps the first one it meets. If rounding left one of them just outside the box, the chosen reference could change, and with it the start of the corridor. I add kReachSlack, 0.01 units, to the distance before comparing it or using it as a size. Detour should visit the remaining candidates in the same order, because a smaller box only skips some of them.

Take the path from (-28, 0, -28) to (28, 0, 28) with the default agent height of 2, and assume a climb of 0.4 and a mesh point 0.1 above each end. Today each end is searched with half sizes (2, 2, 2). With the new lines each end is searched with (0.5, 0.9, 0.5). The found distance of 0.1 plus 0.01 is below 0.5, so that one search is enough and returns the same point.

Now take half sizes of 1 in all directions and a mesh whose nearest corner is offset by (0.45, 0, 0.45). The present code searches the full box. The new code finds the corner in the small box at a distance of about 0.636, which is too far to accept, and searches again with a half size of about 0.646 sideways. The vertical half size stays 1, because 0.646 plus 0.4 exceeds it. The result is the same corner.

The loss is a point with no polygon in the small box, which now costs a small search on top of the full one. That extra search has few candidates or none. When the sideways extents are below twice kNearReach, the small box saves too little, so Nearest goes directly to the full search. I considered growing the box in several steps, but each further step would make the miss dearer. Remembering the last polygon of each agent would need state that has to be dropped on every rebuild.

The climb must be the value Detour compares with, so I read walkableClimb from the tile headers when Build installs the mesh, and do not rely on the settings. The builder may round the setting to whole cells. WalkableClimb takes the largest value over all tiles, which is safe because a box that is too tall costs only time. In CalculatePath I also return as soon as the start has no polygon, since the outcome is the same Failed path whatever the goal gives. The corner vector is reserved to cornerCount, so filling it takes one allocation instead of several.

A test should compare SamplePosition for a grid of points on, beside and above the mesh with results recorded from a single full search, including points near polygon corners. It should also cover a floor that is within the climb below a point while a ledge is closer sideways, because that case breaks if the vertical allowance is missing. For CalculatePath, the corners and status should match for complete, partial and failed paths, and pathQueries should still rise by one per call. The existing navigation benchmarks can then show whether the gain is worth the extra code.

@@ -7,6 +7,7 @@
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr int kMaxPathPolys = 256;
 constexpr int kQueryNodes = 2048;
+/// [Units: world units] Half size of the small box that is searched before the caller's own.
+constexpr float kNearReach = 0.5f;
+/// [Units: world units] Added to a distance before it serves as a box size, so that rounding
+/// cannot push a polygon at exactly that distance out of the box.
+constexpr float kReachSlack = 0.01f;
+
+/// The largest climb height that the tiles of `mesh` were built with.
+float WalkableClimb(const dtNavMesh& mesh) {
+    float climb = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) climb = std::max(climb, tile->header->walkableClimb);
+    }
+    return climb;
+}
 
 struct QueryDeleter {
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -35,11 +51,37 @@
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
     dtQueryFilter filter;
     uint64_t pathQueries = 0;
+    float climb = 0;  ///< [Units: world units] of the installed mesh, see Clip
 
     Impl() { filter.setIncludeFlags(kWalkableFlag); }
 
-    /// The polygon under or nearest to `p` within `extents`, and the point on it.
+    /// The polygon under or nearest to `p` within `extents`, and the point on it. Most points lie
+    /// on the mesh or close to it, so a small box is searched first; the answer is the one that a
+    /// single search of all of `extents` gives.
     dtPolyRef Nearest(Vec3 p, Vec3 extents, Vec3& onMesh) const {
+        // A box not much larger than the small one is not worth two searches.
+        if (std::min(extents.x, extents.z) >= 2 * kNearReach) {
+            if (const dtPolyRef ref = Search(p, Clip(extents, kNearReach), onMesh)) {
+                // The polygon found may reach into the box while its nearest point lies outside.
+                // Then a better one can have been missed, but only within this distance.
+                const float reach = glm::length(onMesh - p) + kReachSlack;
+                if (reach <= kNearReach) return ref;
+                // This box contains the small one, so the search below finds a polygon again.
+                extents = Clip(extents, reach);
+            }
+        }
+        return Search(p, extents, onMesh);
+    }
+
+    /// The part of `extents` that can hold a polygon which Detour prefers to one at distance
+    /// `reach`. Detour forgives a polygon straight above or below the point the climb height, so
+    /// the box reaches that much further up and down.
+    Vec3 Clip(Vec3 extents, float reach) const {
+        return Vec3(std::min(extents.x, reach), std::min(extents.y, reach + climb), std::min(extents.z, reach));
+    }
+
+    /// One Detour search of the box of half size `extents` around `p`.
+    dtPolyRef Search(Vec3 p, Vec3 extents, Vec3& onMesh) const {
         dtPolyRef ref = 0;
         float nearest[3];
         const float center[3] = {p.x, p.y, p.z}, ext[3] = {extents.x, extents.y, extents.z};
@@ -97,6 +139,8 @@
         LogError("Navigation mesh not built: the query could not be set up");
         return false;
     }
+    // Taken from the mesh and not from the settings: it has to be the value Detour compares with.
+    impl_->climb = WalkableClimb(*mesh);
     impl_->mesh = std::move(mesh);
     impl_->query = std::move(query);
     return true;
@@ -135,8 +179,9 @@
     const Vec3 extents(2, impl_->settings.agentHeight, 2);
     Vec3 start, end;
     const dtPolyRef startRef = impl_->Nearest(from, extents, start);
+    if (!startRef) return path;  // the goal cannot change the outcome any more
     const dtPolyRef endRef = impl_->Nearest(to, extents, end);
-    if (!startRef || !endRef) return path;
+    if (!endRef) return path;
 
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
@@ -159,6 +204,8 @@
                                                       &cornerCount, kMaxPathPolys)) ||
         cornerCount == 0)
         return path;
+    // The count is known, so one allocation holds all corners.
+    path.corners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     path.status = partial ? PathStatus::Partial : PathStatus::Complete;
     return path;
